The kept-notes checks keep asking whether a sound is in a list, and they spell it out each time as a `std::find` compared with `end()`. In several places this sits inside further `any_of` or `all_of` lambdas. The conditions for the page's chords, for slurs, for a chord mark whose chains were all aimed at and for marks a drag took along are therefore hard to read, and a wrong iterator pair would be easy to miss. Please make these membership questions short and uniform. Every check must keep its present outcome and failure text.

The checks in `CheckKept` and `WentWithItsNotes` compare vectors of `Sounding`, and much of their logic comes down to one question: is this sound in that vector? At present the answer is written out wherever it is needed, as `std::find(v.begin(), v.end(), x) != v.end()`. The expression names the vector three times, so the rule being checked is buried under iterator plumbing.

The nesting makes it worse. The slur check asks whether some slur in `after.slurs` has, for each entry of `kept`, at least one of the sounds that note may be left as. That is an `any_of` around an `all_of` around an `any_of` around a `std::find`, with three closing levels. The `inChord` condition has a similar shape: the chord must hold `*same` and also each of `aim.chordMates`, and the second half needs a lambda of its own.

I see three questions behind these expressions: is one sound in a list, is any sound of one list in another, and are all sounds of one list in another. I give each a small function: `IsAmong`, `AnyAmong` and `AllAmong`. The last two are built on the first, so the comparison with `end()` is written once. The argument order is the same in all three, with what is looked for first and the list searched second, so a call reads like its name.

`Holds` already looks similar, and reusing it is tempting, but it is the wrong tool here. It takes its vector by non-const reference because it is meant for matching sounds off one by one, whereas these conditions only look. Most of the vectors involved, such as `aim.notes` and the chords in `after.pageChords`, are const at these points, so using `Holds` would mean copying them first. I put the new functions directly above `Holds` and state the difference in a comment, so that the next reader picks the right one. They are `static`, since nothing outside this source needs them.

The slur loop also gets simpler. Today `aimedAt` starts as false and is accumulated member by member inside the loop that builds `over` and `kept`. The loop variable `member` is a copy, and the test runs before anything later in the loop body can change it, so the result depends only on `slur` and `aim.notes`. It can therefore be a const computed before the loop with `AnyAmong(slur, aim.notes)`, and the loop is left with the message and the kept sounds.

Take a slur over 60/0/64 and 62/64/64 (key, start, length), with `aim.notes` holding only 62/64/64. The present loop leaves `aimedAt` false after the first member and sets it to true at the second. The new line finds the second member in `aim.notes` and gives true as well. If `aim.notes` is empty, both forms give false, and the slur goes on to be judged by its kept notes.

For chord marks, `allAimed` currently walks `stoodOn`, a set built from `heads`. Asking whether all elements are aimed at does not depend on duplicates or order, so I can pass `heads` directly to `AllAmong`. With heads 60/0/256 and 64/0/256 and only 60/0/256 in `aim.notes`, the present code gives false because the second head is not found, and the new code gives false for the same reason. `stoodOn` has to stay, because `carried` still needs the number of distinct heads.

Empty lists are the case to watch, because `all_of` over nothing is true. The `allAimed` condition guards against this today with `!stoodOn.empty()`, and I keep the guard as `!heads.empty()`, which is equivalent because the set is built from exactly those elements. The `inChord` condition is reached only when `aim.chordMates` is not empty. For `AnyAmong`, an empty list gives false, just as `any_of` does now.

In `WentWithItsNotes` the lambda `isLanded` exists only to be passed to `any_of`, so it disappears: `onLanded` compares the kind and then asks `AnyAmong(there.second, landed)`. The loop that removes untouched notes from `landed` keeps its order and its call to `Holds`, and only its condition becomes `!IsAmong(was, aim.notes)`. Equality is still that of `Sounding`, which compares kind, start, length and value, so no match becomes looser or stricter.

No new test case is called for, because this is itself checking code and its outcomes are meant to stay identical. What should confirm it is the existing seeded edit sequences, which probably reach these branches through drags, removals and slurs over aimed notes. They have to pass as before. The failure messages are built from the same variables, `over` and `kept.size()` among them, so a failing sequence still reads the same.

@@ -106,6 +106,22 @@
     return text;
 }
 
+// Whether `wanted` is one of `sounds`, which stay as they are (Holds, below,
+// takes the sound it finds out of them).
+static bool IsAmong(const Sounding& wanted, const std::vector<Sounding>& sounds) {
+    return std::find(sounds.begin(), sounds.end(), wanted) != sounds.end();
+}
+
+// Whether at least one of `wanted` is one of `sounds`; false for none wanted.
+static bool AnyAmong(const std::vector<Sounding>& wanted, const std::vector<Sounding>& sounds) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Sounding& each) { return IsAmong(each, sounds); });
+}
+
+// Whether each of `wanted` is one of `sounds`; true for none wanted.
+static bool AllAmong(const std::vector<Sounding>& wanted, const std::vector<Sounding>& sounds) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Sounding& each) { return IsAmong(each, sounds); });
+}
+
 bool Holds(std::vector<Sounding>& after, const Sounding& wanted) {
     const auto found = std::find(after.begin(), after.end(), wanted);
     if (found == after.end())
@@ -157,10 +173,7 @@
             if (!aim.chordMates.empty() && !unison) {
                 const bool inChord =
                     std::any_of(after.pageChords.begin(), after.pageChords.end(), [&](const std::vector<Sounding>& c) {
-                        return std::find(c.begin(), c.end(), *same) != c.end() &&
-                               std::all_of(aim.chordMates.begin(), aim.chordMates.end(), [&](const Sounding& mate) {
-                                   return std::find(c.begin(), c.end(), mate) != c.end();
-                               });
+                        return IsAmong(*same, c) && AllAmong(aim.chordMates, c);
                     });
                 EXPECT_TRUE(inChord) << "the note " << Show(note)
                                      << " dragged a step left the chord the page showed it in ("
@@ -206,11 +219,10 @@
     // left, when two or more are.
     for (const std::vector<Sounding>& slur : before.slurs) {
         std::vector<std::vector<Sounding>> kept;   // each note left, as the sounds it may be left as
-        bool aimedAt = false;
+        const bool aimedAt = AnyAmong(slur, aim.notes);
         std::string over;
         for (Sounding member : slur) {
             over += " " + Show(member);
-            aimedAt = aimedAt || std::find(aim.notes.begin(), aim.notes.end(), member) != aim.notes.end();
             const Placed* placed = PlaceOf(before, member);
             if (placed) {
                 if (std::vector<Sounding> leaves = RemovalLeaves(*placed, aim); !leaves.empty())
@@ -222,11 +234,8 @@
         if (aimedAt || kept.size() < 2)
             continue;
         const bool stands = std::any_of(after.slurs.begin(), after.slurs.end(), [&](const std::vector<Sounding>& s) {
-            return std::all_of(kept.begin(), kept.end(), [&](const std::vector<Sounding>& leaves) {
-                return std::any_of(leaves.begin(), leaves.end(), [&](const Sounding& each) {
-                    return std::find(s.begin(), s.end(), each) != s.end();
-                });
-            });
+            return std::all_of(kept.begin(), kept.end(),
+                               [&](const std::vector<Sounding>& leaves) { return AnyAmong(leaves, s); });
         });
         EXPECT_TRUE(stands) << "the slur over" << over << " lost its notes left after the edit (" << kept.size()
                             << " of them); " << after.slurs.size() << " slur(s) stand";
@@ -278,9 +287,7 @@
         // chord's marks along (a drag of the whole chord) and aimed at every
         // chain the mark stood on.
         const std::set<Sounding> stoodOn(heads.begin(), heads.end());
-        const bool allAimed = !stoodOn.empty() && std::all_of(stoodOn.begin(), stoodOn.end(), [&](const Sounding& h) {
-            return std::find(aim.notes.begin(), aim.notes.end(), h) != aim.notes.end();
-        });
+        const bool allAimed = !heads.empty() && AllAmong(heads, aim.notes);
         const bool takesMarks =
             std::any_of(aim.marks.begin(), aim.marks.end(), [](const Sounding& m) { return m.kind == -1; });
         const bool carried = allAimed && (stoodOn.size() == 1 || takesMarks);
@@ -382,13 +389,10 @@
                                  const Sounding& stood, std::vector<std::pair<Sounding, std::vector<Sounding>>>& marks) {
     std::vector<Sounding> landed = after.notes;
     for (const Sounding& was : before.notes)
-        if (std::find(aim.notes.begin(), aim.notes.end(), was) == aim.notes.end())
+        if (!IsAmong(was, aim.notes))
             Holds(landed, was);
-    const auto isLanded = [&](const Sounding& head) {
-        return std::find(landed.begin(), landed.end(), head) != landed.end();
-    };
     const auto onLanded = [&](const std::pair<Sounding, std::vector<Sounding>>& there) {
-        return there.first.kind == stood.kind && std::any_of(there.second.begin(), there.second.end(), isLanded);
+        return there.first.kind == stood.kind && AnyAmong(there.second, landed);
     };
     const auto found = std::find_if(marks.begin(), marks.end(), onLanded);
     if (found != marks.end()) {
